A skill keyword with a space in it, such as "code review", never matches in fetchSkills, even when the trigger contains exactly that phrase. An empty keyword does the opposite and lets its skill through for any trigger that has a word. Phrase keywords should match when their words appear next to each other and in order in the trigger, each word compared as one-word keywords are today. Any white space should separate words, in triggers and keywords alike, and a blank keyword should match nothing. Non-blank keywords that match today must keep matching, and the order of the returned skills must stay.

The filter in fetchSkills works in two steps. triggerWords lower-cases the trigger and cuts it at the space character, and skillMatchesTrigger then asks, for each word and each keyword, whether the word contains the keyword. The direction of that test is deliberate: the keyword "test" is found in the word "testing", while the keyword "testing" is not found in the word "test". I want to keep that direction, because existing one-word keywords depend on it.

The gap follows directly from how these two steps combine. After the split, no word can hold a space, but the keyword is lower-cased and otherwise used whole. A keyword that holds a space is therefore searched for in strings that cannot contain one, so word.find(keyword) always gives npos. Someone who saves a skill under a phrase gets a keyword that does nothing, and no log line says so.

A concrete case shows it. With the trigger "Please do a code review", triggerWords gives please, do, a, code and review. The keyword "Code Review" becomes "code review", which none of these five words contains, so skillMatchesTrigger returns false unless another keyword of the skill matches. Under the new rule the keyword becomes the two words code and review, which line up with the fourth and fifth words of the trigger, and the answer is true.

The empty keyword fails the other way round. For the trigger "deploy" and the keyword "", the call word.find(keyword) returns 0, which is not npos, so the skill matches. Any trigger with at least one word lets such a skill through, whatever it is about. A keyword with no word in it expresses no condition, so the sensible reading is that it selects nothing.

The split itself is also too narrow. It knows only the space, so a trigger with a line break or a tab between two words keeps them as one word. One-word keywords survive this, because a substring test still finds them inside the longer piece. Phrase matching would not: "code\nreview" would be a single word, and the two words of the keyword would find nothing to line up with. So the split has to be right before phrases can work.

My approach is to cut the trigger and the keyword with the same function and then compare word sequences. platform/text.h already declares lowercaseOneSpaced, which lower-cases, turns each run of white space into one space and leaves none at either end. With that done, cutting at single spaces is enough and yields no empty pieces. The helper then serves keywords as well as triggers, so I call it lowerCasedWords instead of triggerWords.

The same header also offers splitWords, which returns runs of letters, marks, numbers and underscores. It looks tempting, but it throws punctuation away. A keyword such as "c++" would shrink to "c", which is contained in a great many words, and the filter would become much looser than it is today. Leaving punctuation attached costs little, since the word "review." still contains "review".

For the comparison I use std::search with a predicate that asks whether the trigger's word contains the keyword's word. That is today's substring test applied at each position of the phrase, so a one-word keyword is simply a phrase of length one. A simpler option is to join the trigger's words with spaces and look for the whole keyword as a substring. That would miss "run test" in "running tests", although "run" and "test" each match there on their own, and I prefer phrases to follow the rule that single words already follow.

Adjacency and order are part of the rule on purpose. The keyword "review code" does not match the trigger "review the code", nor does it match "code review". Allowing gaps or any order would make a phrase little more than a bag of common words, and a long trigger would then pull in skills by accident. Someone who wants the looser behaviour can still store the words as separate keywords.

std::search has one trap: an empty sequence is found at the start of any range. Without a guard, a blank keyword would match every trigger that has a word, which is exactly the fault I want to remove. The phrase test therefore returns false first when the keyword has no words. An empty list of trigger words needs no special case, because a non-empty phrase is never found in an empty range.

I also check that no useful match is lost. A keyword without white space that lies inside a word today lies wholly inside one of the smaller pieces after the wider split, so it still matches. A keyword containing a tab could match a trigger with the same tab, and its words now line up side by side. White space around a keyword stops mattering, so " test" starts to match "test". Only blank keywords stop matching, and that is the intent.

fetchSkills currently builds the JSON object of every row, content included, and then reads the keywords back out of it to decide whether to keep it. store::Skill already carries triggerKeywords as a vector of strings, so the rule can run on the row, and skillJSON is then needed only for the rows that stay. The loop still walks the rows in the order the store gives them, and an absent or empty trigger still keeps every row.

skillMatchesTrigger is declared in the header, so it keeps its signature and its handling of missing, non-array and non-string keywords. It collects the strings and hands them to the same helper that fetchSkills uses, which keeps the two from drifting apart. The tool results take fetchSkills' array under their "skills" key, and its element shape does not change. The header's description of skillMatchesTrigger still fits one-word keywords, but it says nothing about phrases, so its wording deserves a follow-up. The comments in this file that describe the filter and the trigger_keywords dependency need to change along with the code.

Tests should pin the phrase rule from both sides: "code review" matches the words please, code, review, and it fails when the words are reversed or separated by another word. "run test" against running, tests fixes the per-word substring test. An empty keyword and one made only of spaces should both give false, and a skill with a blank keyword beside a good one should still match through the good one. Through fetchSkills, a trigger with a line break inside the phrase covers the split, and two matching skills cover the order.

@@ -2,15 +2,19 @@
  * Builds the per-project sections of the context and skills results from store queries. Each
  * fetcher calls one store function, maps its rows into JSON objects, and catches any
  * std::exception. A failed query then yields an empty array or nothing, after one log line from
- * logSectionFailure; fetchKnownProjects alone stays silent. fetchSkills also filters rows:
- * triggerWords splits the trigger into lower-cased words, and skillMatchesTrigger tests them
- * against each skill's keywords after the rows are converted to JSON.
+ * logSectionFailure; fetchKnownProjects alone stays silent. fetchSkills also filters rows by
+ * the trigger before it converts them to JSON: lowerCasedWords splits the trigger and each
+ * keyword alike, and anyKeywordMatches looks for a keyword's words side by side among the
+ * trigger's words. skillMatchesTrigger applies the same rule to a skill already in JSON.
  */
 #include "server/tools/context_sections.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +31,9 @@
 
 using nlohmann::json;
 
-// The JSON shape of a skill row; skillMatchesTrigger reads its trigger_keywords member, so
-// renaming that key here would stop every skill from matching.
+// The JSON shape of a skill row. skillMatchesTrigger reads the trigger_keywords member of this
+// shape, so renaming that key here would stop it from matching any skill; fetchSkills filters on
+// the row itself and does not depend on the key.
 json skillJSON(const store::Skill& skill) {
   return {{"id", skill.id},
           {"name", skill.name},
@@ -41,21 +46,45 @@
           {"use_count", skill.useCount}};
 }
 
-// Splits on single spaces only, skipping the empty pieces left by leading, trailing or repeated
-// spaces. Example: "Run  Tests" gives ["run", "tests"].
-std::vector<std::string> triggerWords(const std::string& trigger) {
-  const std::string lowered = platform::lowercase(trigger);
+// The words of a text, lower-cased: the pieces between runs of white space, tabs and line breaks
+// included. Punctuation stays on its word, so that a keyword such as "c++" keeps its signs. A
+// blank text has no words. Example: "Run  Tests!" gives ["run", "tests!"].
+std::vector<std::string> lowerCasedWords(std::string_view text) {
+  // One space is left between two words and none at either end, so no piece below is empty.
+  const std::string spaced = platform::lowercaseOneSpaced(text);
   std::vector<std::string> words;
   std::size_t start = 0;
-  // The <= lets the final word, which has no space after it, be taken with end set to the string's
-  // size; start then passes the size and the loop stops.
-  while (start <= lowered.size()) {
-    std::size_t end = lowered.find(' ', start);
-    if (end == std::string::npos) end = lowered.size();
-    if (end > start) words.push_back(lowered.substr(start, end - start));
+  while (start < spaced.size()) {
+    // No space follows the last word: find gives npos there, and the size is the smaller.
+    const std::size_t end = std::min(spaced.find(' ', start), spaced.size());
+    words.push_back(spaced.substr(start, end - start));
     start = end + 1;
   }
   return words;
+}
+
+// True when the keyword's words stand side by side and in order among the trigger's words, each
+// one inside the trigger's word at its place. The substring test goes one way only: keyword
+// "test" matches the word "testing", but keyword "testing" does not match the word "test".
+// Example: keyword "run test" matches "running tests", but not "run the tests".
+bool phraseInWords(const std::vector<std::string>& phrase, const std::vector<std::string>& words) {
+  // std::search finds an empty sequence at once, but a blank keyword must select nothing.
+  if (phrase.empty()) return false;
+  const auto contains = [](const std::string& word, const std::string& part) {
+    return word.find(part) != std::string::npos;
+  };
+  return std::search(words.begin(), words.end(), phrase.begin(), phrase.end(), contains) !=
+         words.end();
+}
+
+// The one matching rule of fetchSkills and skillMatchesTrigger. `words` are the trigger's,
+// already lower-cased; the keywords are taken as stored.
+bool anyKeywordMatches(const std::vector<std::string>& keywords,
+                       const std::vector<std::string>& words) {
+  for (const auto& keyword : keywords) {
+    if (phraseInWords(lowerCasedWords(keyword), words)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,10 +133,11 @@
   // An empty trigger counts as no trigger and returns every skill, rather than matching none.
   const bool filtered = trigger && !trigger->empty();
   const std::vector<std::string> words =
-      filtered ? triggerWords(*trigger) : std::vector<std::string>{};
+      filtered ? lowerCasedWords(*trigger) : std::vector<std::string>{};
   for (const auto& row : found) {
-    json skill = skillJSON(row);
-    if (!filtered || skillMatchesTrigger(skill, words)) skills.push_back(std::move(skill));
+    // Tested on the row, so that only the skills that stay are converted, content and all.
+    if (filtered && !anyKeywordMatches(row.triggerKeywords, words)) continue;
+    skills.push_back(skillJSON(row));
   }
   return skills;
 }
@@ -120,16 +150,9 @@
   std::vector<std::string> keywords;
   for (const auto& keyword : *it) {
     // Non-string keywords are ignored rather than failing the skill.
-    if (keyword.is_string()) keywords.push_back(platform::lowercase(keyword.get<std::string>()));
-  }
-  for (const auto& word : words) {
-    for (const auto& keyword : keywords) {
-      // Substring test of the keyword inside the word: keyword "test" matches the word "testing",
-      // but keyword "testing" does not match the word "test".
-      if (word.find(keyword) != std::string::npos) return true;
-    }
-  }
-  return false;
+    if (keyword.is_string()) keywords.push_back(keyword.get<std::string>());
+  }
+  return anyKeywordMatches(keywords, words);
 }
 
 json fetchStandingInstructions(const std::optional<std::string>& projectID,
